Reading from a HID device should hand back data bytes without the report number, but today the number is dropped only when a read returns exactly 65 bytes. A device that numbers shorter reports gets its number delivered as the first data byte, and the count is one too high. A device without numbered reports loses a real data byte when a read returns 65 bytes. Reads should follow what the device itself declares about numbering, whatever the report length. Where that declaration cannot be obtained or is incomplete, the present length rule should stay in force.

The interface that HidapiDevice implements promises that read copies a report's data bytes without a report number. The present code tries to keep that promise by looking at the length alone: skip is 1 when count equals the buffer size of 65, and 0 for any other positive count. The comment above it claims that a 65-byte result can only be the report number plus 64 data bytes, and that shorter results can be taken whole.

Both halves of that claim are assumptions about the device. HID lets a device declare reports of any length, numbered or not, and hidapi passes the number through as the first byte whenever the device uses numbered reports. The length of one result therefore cannot tell whether its first byte is a number. The rule is right for numbered reports with 64 data bytes, and also for unnumbered reports of up to 64 bytes, but it is wrong on either side of those cases.

Take a numbered device whose input report has number 1 and eight data bytes, 0x10 to 0x17. The read gives a count of 9. At present skip is 0, so with a 64-byte destination n is 9, the destination starts with 0x01, and the caller gets 9 back. Every data byte sits one position too far along, and nothing in the return value hints at it. Once numbering is known, skip is 1, n is 8, and the destination starts with 0x10.

The opposite case is an unnumbered device whose reports are 65 bytes or longer. The count is 65, the present rule sets skip to 1, and the first real data byte vanishes. With numbering known to be absent, skip is 0 and n is min(65, 64), which is 64 for a 64-byte destination. The caller then gets the first 64 data bytes, and the surplus is dropped, as the comment on into.size() already describes.

The device states the answer in its report descriptor. A descriptor that uses numbered reports contains a Report ID item, and the HID specification requires that, once such an item is present, the device's reports carry the number. The presence of that item is thus a property of the whole device, and one optional boolean is enough to hold it. I do not need to track which report or which collection the item belongs to.

One alternative is to keep the length rule and extend it with more lengths, but that only moves the guess. Another is to look at the first byte and treat a small value as a number, which fails as soon as ordinary data begins with a small value. Making the caller say whether reports are numbered would change the shared interface and push a hidapi detail upwards. Asking the descriptor keeps the fix inside this backend.

hidapi offers hid_get_report_descriptor from version 0.14, together with a constant for the largest descriptor. I put the call behind a check of HID_API_VERSION, so that a build against an older hidapi still compiles. In that build the helper returns an empty vector, which means that nothing is known about the device. A failed call, or one that yields zero bytes, ends in the same empty vector.

Searching the descriptor for the byte 0x85 would be shorter, but it is not reliable, because item data can contain any value. A one-byte logical maximum may be encoded as 0x25 0x85, and a plain search would take its data for a Report ID item. numbersReports therefore walks from item to item. The low two bits of a short item's prefix give the data size, where the value 3 stands for four bytes, and the remaining bits identify the item. Masking off the size bits makes the test match a Report ID item whatever size it is encoded with.

A descriptor that starts 05 01 09 02 A1 01 85 01 shows the walk. The prefixes 0x05, 0x09 and 0xA1 each have one data byte, so the position moves from 0 to 2, 4 and 6. At 6 the prefix 0x85 becomes 0x84 after masking, and the function returns true. Long items have their own layout: the prefix 0xFE, a size byte, a tag byte and then the data. They need a separate step of three bytes plus the data size, otherwise the walk would start reading their contents as items.

The result has three states because a missing answer differs from a negative one. If the walk runs past the end, the last item is cut off, and a Report ID item may have been lost with the rest. Answering false there would make a full numbered report keep its number, which the present code handles correctly. Returning an empty optional is the honest answer, and the same goes for an empty descriptor. A Report ID item found before the cut still settles the matter, since nothing later can undo it.

In read, value_or joins the two rules: the descriptor's answer applies when there is one, and otherwise the comparison with 65 decides as it does now. Devices whose descriptor cannot be used therefore behave as before, including their known weakness with short numbered reports. Numbered reports with 64 data bytes also give the same result as today, because both rules set skip to 1 for them. Errors and timeouts are returned before any of this runs.

One small consequence is a numbered report that has no data at all. Its count is 1, skip is 1, and read returns 0, where it now returns 1 and delivers the number as data. The interface gives 0 the meaning that nothing came in time, so a caller will treat such a report as a quiet interval. I accept that, because the report has no data bytes to hand over and -1 would wrongly announce that the device is gone.

The descriptor is fetched once in open, after hid_open_path has succeeded, and the answer goes to the constructor next to the device number. It belongs to the attached device, so asking again for each read would cost a call and gain nothing. A failed fetch must not make open fail, because the device may work perfectly well under the length rule. That is why failure is left untouched at that point. The comments that describe the 65-byte rule as the whole story also have to change, both at the top and in read.

The test backend is an in-process one, so the existing tests probably do not run this read path, and a hardware or uhid check would be needed for it. Such a check should pin down a numbered report of 9 bytes giving 8 data bytes, a numbered report of 65 bytes giving 64, and an unnumbered 65-byte result keeping its first byte. For the walk itself, the valuable inputs are 0x85 as item data, a long item before a Report ID item, and a descriptor cut in the middle of an item.

@@ -3,7 +3,9 @@
  * checks the device file with stat and access before hid_open_path, so a permission problem is
  * reported on its own. Each HidapiDevice owns its hid_device handle and closes it on destruction.
  * It keeps the path and the device number seen at open, so responds() can tell an unplug or a
- * replaced node. Reads drop a leading report number when a full 65-byte report arrives.
+ * replaced node. open also looks through the report descriptor to learn whether the device numbers
+ * its reports; if it does, reads drop the leading report number whatever the report's length.
+ * Without a usable descriptor, only a full 65-byte report is taken to start with a number.
  */
 #include "HidapiBackend.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Report descriptor items as the HID specification lays them out. The low two bits of a short
+// item's prefix are its size code; the other bits say which item it is.
+constexpr uint8_t kItemSizeMask = 0x03;
+constexpr uint8_t kReportIdItem = 0x84;
+// This prefix announces a long item, which has a layout of its own.
+constexpr uint8_t kLongItem = 0xFE;
+
 QString fromWide(const wchar_t* text) { return text ? QString::fromWCharArray(text) : QString(); }
 
 // Unlike fromWide, this keeps a missing string apart from an empty one.
@@ -28,9 +37,52 @@
     return QString::fromWCharArray(text);
 }
 
+// The raw report descriptor of an open device; empty when it cannot be fetched.
+std::vector<uint8_t> reportDescriptor(hid_device* handle) {
+    std::vector<uint8_t> descriptor;
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    descriptor.resize(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int size = hid_get_report_descriptor(handle, descriptor.data(), descriptor.size());
+    descriptor.resize(size > 0 ? size_t(size) : 0);
+#else
+    // hidapi before 0.14 has no call for the descriptor.
+    static_cast<void>(handle);
+#endif
+    return descriptor;
+}
+
+// Whether the device puts a report number in front of its reports, which it does once its
+// descriptor holds a Report ID item. No value when the descriptor is empty or cut off.
+std::optional<bool> numbersReports(std::span<const uint8_t> descriptor) {
+    if (descriptor.empty())
+        return std::nullopt;
+    // Walk item by item: a plain search for the prefix could hit a byte of another item's data.
+    size_t at = 0;
+    while (at < descriptor.size()) {
+        const uint8_t prefix = descriptor[at];
+        if (prefix == kLongItem) {
+            // Prefix, data size, tag, then the data.
+            if (at + 1 >= descriptor.size())
+                return std::nullopt;
+            at += 3 + size_t(descriptor[at + 1]);
+            continue;
+        }
+        if ((prefix & ~kItemSizeMask) == kReportIdItem)
+            return true;
+        // The size codes 0 to 2 are byte counts; 3 stands for four bytes.
+        const size_t sizeCode = size_t(prefix & kItemSizeMask);
+        at += 1 + (sizeCode == 3 ? size_t(4) : sizeCode);
+    }
+    // Past the end, the last item was cut off, and a Report ID item may be missing with it.
+    if (at != descriptor.size())
+        return std::nullopt;
+    return false;
+}
+
 class HidapiDevice final : public HidDevice {
 public:
-    HidapiDevice(hid_device* handle, QByteArray path, dev_t node) : handle_(handle), path_(std::move(path)), node_(node) {}
+    HidapiDevice(hid_device* handle, QByteArray path, dev_t node, std::optional<bool> numbered)
+        : handle_(handle), path_(std::move(path)), node_(node), numbered_(numbered) {}
     ~HidapiDevice() override { hid_close(handle_); }
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
@@ -43,10 +95,12 @@
         const int count = hid_read_timeout(handle_, report.data(), report.size(), timeoutMs);
         if (count <= 0)
             return count;
-        // A 65-byte result can only be the report number plus 64 data bytes, so the first byte is
-        // skipped; shorter results are taken whole. For example, a count of 65 gives skip 1 and n
-        // = min(64, into.size()).
-        const int skip = count == int(report.size()) ? 1 : 0;
+        // The descriptor decides whether the first byte is a report number. When it gave no
+        // answer, a 65-byte result is taken as the number plus 64 data bytes and a shorter one as
+        // data only. For example, a count of 9 from a numbered device gives skip 1 and n = min(8,
+        // into.size()).
+        const bool numbered = numbered_.value_or(count == int(report.size()));
+        const int skip = numbered ? 1 : 0;
         // Bytes beyond into.size() are dropped, not kept for the next read.
         const int n = std::min<int>(count - skip, int(into.size()));
         std::memcpy(into.data(), report.data() + skip, size_t(n));
@@ -82,6 +136,8 @@
     hid_device* handle_;
     QByteArray path_;
     dev_t node_;
+    // Whether reports start with a report number; no value when the descriptor did not tell.
+    std::optional<bool> numbered_;
 };
 
 } // namespace
@@ -126,7 +182,10 @@
         failure->reason = fromWide(hid_error(nullptr));
         return nullptr;
     }
-    return std::make_unique<HidapiDevice>(handle, local, node.st_rdev);
+    // The numbering belongs to the attached device, so it is looked up once here. A missing
+    // descriptor is no reason to fail: read() then goes by the report length.
+    const std::vector<uint8_t> descriptor = reportDescriptor(handle);
+    return std::make_unique<HidapiDevice>(handle, local, node.st_rdev, numbersReports(descriptor));
 }
 
 } // namespace orvalis
